The bouncing-ball tests cope badly with a wrong animation. If the strip latches no frame at all, the code that collects the moves still reads and drops the first one, which is undefined behaviour and can end the whole test program. If the first frame is not the dark one, it is dropped anyway and later moves are judged one off. When the animation starts on a running tick count, nothing checks when the second move comes. Please stop a test cleanly when its run is unusable, hold every move to its tick, and name the LED where a picture first differs.

I start with how the moves are collected. `run_ball` runs the animation, copies the strip's frames, expects the list not to be empty, expects the first frame to be dark, and erases that first frame. All of these are `EXPECT_` checks, so a failure is recorded and the function carries on.

That is harmless for the violation count, but not for the empty list. If the strip latches nothing, `EXPECT_FALSE(frames.empty())` fails, and the next statement calls `frames.front()` on an empty vector. After that comes `frames.erase(frames.begin())`, which is just as undefined there. A broken strip driver is one of the faults these tests should report, yet it may crash the test program and lose the results of the tests that follow.

The dark-frame check has a quieter form of the same problem. Suppose the driver's dark frame is missing and the first latched frame already shows move 1. The check fails, but the frame is erased all the same, so `frames[0]` becomes move 2. Every later comparison is then one move off, and the log fills with failures that say nothing about the cause.

Both cases need a fatal assertion. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns a vector, which is probably why the softer checks are used today. I therefore make `run_ball` return `void` and fill a vector that the caller passes in. The fixture's own `ticks` helper is already a `void` function that asserts, so this follows existing practice.

The alternative is to keep the return type and hand back an empty vector when something is wrong. That avoids the undefined behaviour, but each test then continues to its size assertion and reports a second failure that only repeats the first. With a `void` function, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. I also make the check that `BouncingBall` does not return fatal, because the frames of an animation that has ended are not worth judging.

The violation count stays an `EXPECT_`. A pulse outside the timing table is a failure, but the pictures can still be compared and may help to explain it. The vector is cleared at the start of `run_ball`, so a run that stops early leaves no old frames behind.

The second weakness is in the timing checks of the parameterised test. The first move must come within 1 ms of `begun`, and the gap loop then starts at `k = 1`, comparing `frames[2]` with `frames[1]` and so on. The gap between `frames[0]` and `frames[1]` is never looked at. For the count 0xFFFFFFFD that is an important gap, because the first move time to be worked out there is the one that wraps.

Take 0xFFFFFFFD as an example. The first move comes at once, so the second is due when the count reaches 2, five ticks or 50 ms after the tick started. Suppose a faulty wrap brings it at count 1, 40 ms after the start, with every later move five ticks after the one before. All the gaps the loop sees are still 50 ms. The moves fall on ticks 0, 4, 9 and so on up to 199, which makes 41 frames, and the requirement of at least 39 holds. The pictures are right too, since they depend on the order of the moves and not on their times. The present test passes.

Simply starting the gap loop at 0 would not be right. The first move does not wait for a tick. It follows the strip's initialisation, somewhere inside the first millisecond, while the second follows a tick. Their distance is therefore shorter than 50 ms by a varying part of a millisecond, and the loop's tolerance is only 100 µs. Widening the tolerance would weaken the check for all the other moves.

The other test already has a better measure: it compares each frame's time with the tick it belongs to, and requires it to be later than that tick but by less than 1 ms. I move that loop into the fixture with the first move's tick as a parameter. A count starting at 0 gives tick 1, as today. A running count gives tick 0, the moment the tick was started. `begun` is read straight after `start()`, with only the assignment to `ticker` in between, so it should be the same moment as `tick0_`, and the existing bound on the first move agrees with the new one.

With the faulty second move from the example, `frames[1].time` is a little over 40 ms after `tick0_`, while the check wants more than 50 ms. It fails and names move 2. A correct second move lands just after 50 ms and passes. I expect the program as it stands to pass, because the first test already shows moves five ticks apart and each latched within 1 ms of its tick. The gap loop stays as it is, since its 100 µs tolerance is tighter than the 1 ms window, and I note why it starts at the second move.

The third point is what a wrong picture reports. Both tests compare the whole array of 15 LEDs with `ASSERT_EQ` and add only the move number, so the reader has to search two printed arrays for the difference. I put the comparison in one function that goes LED by LED and gives the move, the LED and both colours as numbers. The colour channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string` and include `<string>` for it.

This comparison is exactly as strict as before: two arrays of 15 colours are equal when each of the 15 pairs is equal, and the reference still makes one move per frame. It stays fatal at the first difference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the landmark checks in the first test would go on after a mismatch, which they do not do now.

I leave the three starting counts alone. What they need is a check that covers the move right after the start, and with every move held to its tick the cases 3, 0xFFFFFFCE and 0xFFFFFFFD all pin that down. The comment above the parameterised fixture should say so, because the rule is the same for each count: move k + 1 is due 5 k ticks after the start, wherever the wrap falls.

@@ -2,6 +2,7 @@
 // reference drawing of the ball from the same seeded generator, one move every five ticks, across
 // the wrap of the tick count too.
 #include <cstdlib>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -57,40 +58,64 @@
   Leds frame_{};
 };
 
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the picture of every move with the reference drawing at strip brightness 50; stops at
+// the first LED that differs and names it with its move.
+void expect_reference(const std::vector<vboard::Frame> &moves) {
+  ReferenceBall ref;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const Leds drawn = ref.move(50);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Rgb shown = moves[k].leds[i];
+      ASSERT_EQ(shown, drawn[i]) << "move " << k + 1 << ", LED " << i << ": shown " << rgb_text(shown)
+                                 << ", reference " << rgb_text(drawn[i]);
+    }
+  }
+}
+
 Rgb percent(Rgb c, int p) {
   return Rgb{uint8_t(c.r * p / 100), uint8_t(c.g * p / 100), uint8_t(c.b * p / 100)};
 }
 
 struct Animation : app_test::App {
-  // Starts the application and the strip, then runs the animation until `until` after the tick
-  // started. Returns the frames of the moves (the strip driver's dark first frame dropped).
-  std::vector<vboard::Frame> run_ball(Picos until) {
+  // Starts the strip, then runs the animation until `until` after the tick started. Gives the
+  // frames of the moves in `moves` (the strip driver's dark first frame left out). A run whose
+  // frames cannot be told apart that way is a fatal failure, and `moves` is then empty: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void run_ball(Picos until, std::vector<vboard::Frame> &moves) {
+    moves.clear();
     WS2812init();
-    EXPECT_FALSE(board.core.run(BouncingBall, tick0_ + until - board.sched.now()));
+    ASSERT_FALSE(board.core.run(BouncingBall, tick0_ + until - board.sched.now()))
+        << "the animation returned";
     EXPECT_EQ(board.strip.violation_count(), 0u);
-    auto frames = board.strip.frames();
-    EXPECT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().leds, Leds{});
-    frames.erase(frames.begin());
-    return frames;
+    const auto &latched = board.strip.frames();
+    ASSERT_FALSE(latched.empty()) << "the strip latched no frame";
+    ASSERT_EQ(latched.front().leds, Leds{}) << "the strip's first frame is not the dark one";
+    moves.assign(latched.begin() + 1, latched.end());
+  }
+
+  // Checks each move against its own tick: the first is shown within 1 ms after tick `first`
+  // (0: the moment the tick was started), each later one within 1 ms after the tick five further on.
+  void expect_every_five_ticks(const std::vector<vboard::Frame> &moves, uint32_t first) const {
+    for (size_t k = 0; k < moves.size(); ++k) {
+      Picos tick = tick0_ + (first + 5 * k) * kTick;
+      EXPECT_GT(moves[k].time, tick) << "move " << k + 1;
+      EXPECT_LT(moves[k].time, tick + 1 * kMs) << "move " << k + 1;
+    }
   }
 };
 
 TEST_F(Animation, BallRunsUpAndBackOneMoveEveryFiveTicks) {
   start();
-  auto frames = run_ball(2990 * kMs);
+  std::vector<vboard::Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(run_ball(2990 * kMs, frames));
   // Moves on ticks 1, 6, ..., 296: two whole cycles of 29 moves and two more.
   ASSERT_EQ(frames.size(), 60u);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    Picos tick = tick0_ + (1 + 5 * k) * kTick;
-    EXPECT_GT(frames[k].time, tick) << "move " << k + 1;
-    EXPECT_LT(frames[k].time, tick + 1 * kMs) << "move " << k + 1;
-  }
-
-  ReferenceBall ref;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].leds, ref.move(50)) << "move " << k + 1;
-  }
+  expect_every_five_ticks(frames, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_reference(frames));
 
   // Landmarks of the path, at strip brightness 50.
   auto at = [&](size_t move) { return frames[move - 1].leds; };
@@ -133,28 +158,30 @@
 }
 
 // The count the tick starts from when the animation begins: a running count, one just below the
-// wrap, and one whose next move time wraps at once.
+// wrap, and one whose next move time wraps at once. Whichever it is, move k + 1 is due 5 k ticks
+// after the tick was started, the second move, the first one to wait for its time, included.
 struct AnimationFrom : Animation, ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(AnimationFrom, TickerAlreadyRunningMovesAtOnceAndEveryFiveTicksAcrossTheWrap) {
   start();
   ticker = GetParam();
   Picos begun = board.sched.now();
-  auto frames = run_ball(2 * vboard::kSecond);
+  std::vector<vboard::Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(run_ball(2 * vboard::kSecond, frames));
   if (GetParam() > 0xFFFF0000u) {
     EXPECT_LT(ticker, 200u) << "the count has wrapped";
   }
   ASSERT_GE(frames.size(), 39u);
   EXPECT_LT(frames[0].time - begun, 1 * kMs) << "the first move at once";
+  expect_every_five_ticks(frames, 0);
+  // Closer still between the moves that follow a tick; the first one does not wait for any, so
+  // its distance to the second is a little under five ticks.
   for (size_t k = 1; k + 1 < frames.size(); ++k) {
     Picos gap = frames[k + 1].time - frames[k].time;
     EXPECT_GT(gap, 50 * kMs - 100 * vboard::kUs) << k;
     EXPECT_LT(gap, 50 * kMs + 100 * vboard::kUs) << k;
   }
-  ReferenceBall ref;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].leds, ref.move(50)) << "move " << k + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reference(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AnimationFrom, ::testing::Values(3u, 0xFFFFFFCEu, 0xFFFFFFFDu));
